The slider tests hardly look at which way a slider runs. The fixture builds a slider lying left to right, and just one case turns it right to left, checking the value after a click but not where the fill and handle end up. Upright sliders are not exercised, so a mistake in the vertical axis or in a reversed fill would go unnoticed. We want the fill and handle, pressing, dragging, grabbing the handle and whole-number ranges checked in the four directions. Turning a slider round while it holds a value should be checked too.

The slider fixture has one shape. It creates an object 800 by 80, adds a fill and a handle whose anchors span the height, and hands both rectangles to a `Slider` that keeps its default direction. Any case written on this fixture therefore starts from a horizontal slider. The one place near the range checks that calls `SetDirection` asks for `RightToLeft` and then looks at `Value()` alone.

The slider itself promises more. Its direction enum has `LeftToRight`, `RightToLeft`, `BottomToTop` and `TopToBottom`, and its description says that the fill stretches from the start to the value while the handle's anchors stand at the value. Two of those directions use the y axis, and two of them reverse the value, so each combination is a separate chance for an error.

Two kinds of mistake would slip through today. If the y axis were measured against the wrong side of the rectangle, no case built on this horizontal fixture would notice. If the fill of a reversed slider grew from the wrong end, the `RightToLeft` check would still report 17, because it reads the value and not the anchors.

Calling `SetDirection` inside a new test, on the fixture as it stands, is not enough for upright sliders. The object would still be 800 wide and 80 high, so the slider would have only 80 units to run along, exactly as long as the handle. The handle would also have the wrong shape, with its 80 units added to the width and none to the height. So the scene itself needs the direction when it is built.

I give the `SliderScene` constructor a direction that defaults to `LeftToRight`. Cases that name no direction still get a default-constructible fixture and the same 800 by 80 slider. For the two vertical directions the constructor swaps the size to 80 by 800, anchors the handle across the width, and gives the handle 80 units of height instead of width.

The order of the calls matters. The slider writes anchors along its current axis, and it probably does so as soon as it gets a rectangle. If it received the handle while still running left to right, it could overwrite the x anchors that an upright handle needs to keep its width. So I set the direction straight after `AddComponent` and before `SetFillRect` and `SetHandleRect`. This relies on `SetDirection` accepting a slider without rectangles, which is probably so, since the rectangles are optional references that are handed over one at a time.

The fill can be simpler. Instead of anchors for each orientation, it starts as the whole area, from {0, 0} to {1, 1}, and the slider cuts it down to the part between the start and the value. That starting shape suits the four directions alike. For the left-to-right check at 0.5, the expected `AnchorMax().x` is still 0.5, and I also pin `AnchorMin().x` at 0, so the fill has to keep its left edge.

For the directions themselves I prefer a parameterised fixture to four copies of each test. The parameter is a small `Course` with a name, the direction, and the two points where the lowest and highest values stand, given as fractions from the bottom-left corner. Writing those points out by hand keeps the expectation independent of the slider's own reversal logic. `PlaceOf` interpolates between them, and `Along` picks the coordinate that changes.

Take `TopToBottom` at 0.25. Its start is {0.5, 1} and its end is {0.5, 0}, so `PlaceOf(0.25f)` is {0.5, 0.75}. Both y anchors of the handle should be 0.75, and the fill should run from 0.75 to 1. For `BottomToTop` the same value puts the handle at 0.25 and the fill from 0 to 0.25. A slider that forgot to reverse would fail the first case and pass the second, which points straight at the fault.

The pointer case presses at 0.25 of the way, where the handle, resting at 0 and reaching 40 units or 0.05, cannot be hit. It then drags to 0.6 and beyond both ends, with 1.2 and -0.2 as places outside the slider. Those must hold at 1 and 0. At the end I compare the last value heard with `Value()`, because a listener that missed the final clamped change would be left with a stale number.

Grabbing the handle deserves its own case in each direction, because the distance between finger and handle is where a sign can go wrong on a reversed or vertical axis. With the value at 0.5, a press at 0.53 lies 24 units past the centre, still within the handle's reach of 40. The value must stay near 0.5, then go to 0.6 when the finger moves to 0.63 and to 0.3 when it moves to 0.33. I allow a tolerance of 1e-3, which is far smaller than the 0.03 that a jump would show.

The range case uses 10 to 20 with whole numbers. A click 0.74 of the way gives 17.4, which rounds to 17, and one at 0.26 gives 12.6, which rounds to 13. Neither is close to a half, so the result does not depend on how halves round. The existing right-to-left check reaches 17 as well, and I make it read the anchors too: 17 is 0.7 of the range, so the handle and the near edge of the fill should be at 0.3 from the left. Today those lines would accept a handle standing at 0.7.

Turning a slider that is already set up is a different situation from building it in a direction, so it gets a plain test. The value is 0.25 when the direction becomes `RightToLeft`. I expect `Value()` to remain 0.25 and `heard` to stay empty, since only the layout changes. A click at 0.9 from the left must then give about 0.1 and leave the handle at about 0.9. That point is clear of the handle whether it stands at 0.25 or 0.75.

For readable results, `Course` prints its own name, and the instantiation uses that text as the test suffix, so a failure ends in something like `TopToBottom` rather than an index or raw bytes. The printing needs `<ostream>`, and the fill's expected edges use `std::min` and `std::max` from `<algorithm>`. The opening comment also has to change, because it speaks of both fixtures and there will be a third, and it should say that one group of cases runs in each direction.

@@ -1,12 +1,15 @@
 /*
  * Checks a slider and toggles, alone and in a group, by setting values from code and by injecting
- * pointer events. Both fixtures collect listener calls in heard, so a test can tell a reported
+ * pointer events. The fixtures collect listener calls in heard, so a test can tell a reported
  * change from a quiet one. The slider writes its value into the anchors of its fill and handle,
- * which are read back to see that they follow. Input and values set by code act at once; a frame
- * is pumped just where a toggle group has to start.
+ * which are read back to see that they follow. One group of cases runs in each of the four slider
+ * directions. Input and values set by code act at once; a frame is pumped just where a toggle
+ * group has to start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -31,21 +34,30 @@
     int downs = 0, ups = 0;
 };
 
-// A slider 800 units wide: a handle area filling it, the handle 80 wide.
+// A slider 800 units long and 80 across, lying or upright as its direction asks: a handle area
+// filling it, the handle 80 long. A test that names no direction gets left to right.
 class SliderScene : public ::testing::Test {
 protected:
-    SliderScene() {
+    explicit SliderScene(Slider::Direction direction = Slider::Direction::LeftToRight) {
+        const bool upright =
+            direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
         Canvas& canvas = OverlayCanvas();
-        rt = &Centered("slider", canvas.GetObject(), {}, {800, 80});
+        rt = &Centered("slider", canvas.GetObject(), {}, upright ? Vec2{80, 800} : Vec2{800, 80});
         AddImage(*rt, nullptr);
         auto& fillArea = Element("fill area", rt->GetObject(), {0, 0}, {1, 1}, {}, {});
-        fill = &Element("fill", fillArea.GetObject(), {0, 0}, {0, 1}, {}, {});
+        // The fill begins as the whole area; the slider cuts it to the part from its start to its value.
+        fill = &Element("fill", fillArea.GetObject(), {0, 0}, {1, 1}, {}, {});
         auto& handleArea = Element("handle area", rt->GetObject(), {0, 0}, {1, 1}, {}, {});
         // The slider moves this anchor to its value as a fraction of the area: 0.5 puts the
-        // handle's centre 400 units along. The height follows the area, while the width stays 80.
-        handle = &Element("handle", handleArea.GetObject(), {0, 0}, {0, 1}, {}, {80, 0});
+        // handle's centre 400 units along. Across the slider the handle follows the area, while
+        // its length stays 80.
+        handle = &Element("handle", handleArea.GetObject(), {0, 0}, upright ? Vec2{1, 0} : Vec2{0, 1}, {},
+                          upright ? Vec2{0, 80} : Vec2{80, 0});
         AddImage(*handle, nullptr);
         slider = &rt->GetObject().AddComponent<Slider>();
+        // Before the rectangles are handed over, so their anchors are written along the right axis
+        // from the first.
+        slider->SetDirection(direction);
         slider->SetFillRect(fill);
         slider->SetHandleRect(handle);
         slider->OnValueChanged().AddListener([this](float v) { heard.push_back(v); });
@@ -67,6 +79,7 @@
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(handle->AnchorMin().x, 0.5f) << "the handle still moves";
     EXPECT_EQ(fill->AnchorMax().x, 0.5f);
+    EXPECT_EQ(fill->AnchorMin().x, 0) << "the fill keeps its edge at the start";
     slider->Set(0.75f, false);
     EXPECT_TRUE(heard.empty());
     slider->Set(0.25f, true);
@@ -106,6 +119,17 @@
     router.InjectPointerUp(onHandle + Vec2{40, 0});
 }
 
+TEST_F(SliderScene, TurningItRoundKeepsTheValueAndTellsNobody) {
+    slider->SetValueWithoutNotify(0.25f);
+    slider->SetDirection(Slider::Direction::RightToLeft);
+    EXPECT_EQ(slider->Value(), 0.25f);
+    EXPECT_TRUE(heard.empty());
+    // Left to right this place would mean 0.9. It is clear of the handle on either side.
+    router.InjectClick(ScreenPoint(*rt, {0.9f, 0.5f}));
+    EXPECT_NEAR(slider->Value(), 0.1f, 1e-3);
+    EXPECT_NEAR(handle->AnchorMin().x, 0.9f, 1e-3);
+}
+
 TEST_F(SliderScene, RangeWholeNumbersDirectionAndInteractable) {
     slider->SetMinValue(10);
     slider->SetMaxValue(20);
@@ -116,11 +140,92 @@
     // exact quarter would give 17.5 and hang on how halves are rounded.
     router.InjectClick(ScreenPoint(*rt, {0.26f, 0.5f}));
     EXPECT_EQ(slider->Value(), 17) << "right to left: a quarter from the left is three quarters up, rounded";
+    // 17 is 0.7 of the range, which from the right is 0.3 from the left.
+    EXPECT_NEAR(handle->AnchorMin().x, 0.3f, 1e-3);
+    EXPECT_NEAR(fill->AnchorMin().x, 0.3f, 1e-3) << "the fill grows from the right";
     slider->SetInteractable(false);
     // A slider that still listened would go to 10 + 0.1 * 10 = 11 here.
     router.InjectClick(ScreenPoint(*rt, {0.9f, 0.5f}));
     EXPECT_EQ(slider->Value(), 17);
 }
+
+// One way a slider can run. The start and end are where its lowest and highest values stand, as
+// fractions of the slider from its bottom-left corner.
+struct Course {
+    const char* name;
+    Slider::Direction direction;
+    Vec2 start, end;
+
+    // Names the course in test names and failures.
+    friend void PrintTo(const Course& course, std::ostream* out) { *out << course.name; }
+};
+
+class SliderCourses : public SliderScene, public ::testing::WithParamInterface<Course> {
+protected:
+    SliderCourses() : SliderScene(GetParam().direction) {}
+
+    // Where a value of the range 0 to 1 stands, as a fraction of the slider; values outside the
+    // range give places beyond its ends.
+    static Vec2 PlaceOf(float value) { return Vec2::Lerp(GetParam().start, GetParam().end, value); }
+    // The coordinate that changes along the slider.
+    static float Along(Vec2 v) { return GetParam().start.x == GetParam().end.x ? v.y : v.x; }
+};
+
+TEST_P(SliderCourses, FillAndHandleFollowTheValueFromTheStart) {
+    slider->SetValueWithoutNotify(0.25f);
+    const float start = Along(GetParam().start);
+    const float place = Along(PlaceOf(0.25f));
+    EXPECT_FLOAT_EQ(Along(handle->AnchorMin()), place);
+    EXPECT_FLOAT_EQ(Along(handle->AnchorMax()), place);
+    // A reversed slider has its start at 1, so there the value is the lower edge of the fill.
+    EXPECT_FLOAT_EQ(Along(fill->AnchorMin()), std::min(start, place));
+    EXPECT_FLOAT_EQ(Along(fill->AnchorMax()), std::max(start, place));
+}
+
+TEST_P(SliderCourses, PressingAndDraggingMeasureFromTheStart) {
+    // The handle rests at 0 and reaches 0.05 of the way, so the press lands beside it.
+    router.InjectPointerDown(ScreenPoint(*rt, PlaceOf(0.25f)));
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-3);
+    router.InjectPointerMove(ScreenPoint(*rt, PlaceOf(0.6f)));
+    EXPECT_NEAR(slider->Value(), 0.6f, 1e-3);
+    router.InjectPointerMove(ScreenPoint(*rt, PlaceOf(1.2f)));
+    EXPECT_NEAR(slider->Value(), 1, 1e-3) << "past the end holds the end";
+    router.InjectPointerMove(ScreenPoint(*rt, PlaceOf(-0.2f)));
+    EXPECT_NEAR(slider->Value(), 0, 1e-3) << "before the start holds the start";
+    router.InjectPointerUp(ScreenPoint(*rt, PlaceOf(-0.2f)));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), slider->Value());
+}
+
+TEST_P(SliderCourses, GrabbedHandleKeepsItsDistanceFromTheFinger) {
+    slider->SetValueWithoutNotify(0.5f);
+    // 0.03 of the way is 24 units past the handle's centre; the handle reaches 40.
+    router.InjectPointerDown(ScreenPoint(*rt, PlaceOf(0.53f)));
+    EXPECT_NEAR(slider->Value(), 0.5f, 1e-3);
+    router.InjectPointerMove(ScreenPoint(*rt, PlaceOf(0.63f)));
+    EXPECT_NEAR(slider->Value(), 0.6f, 1e-3);
+    router.InjectPointerMove(ScreenPoint(*rt, PlaceOf(0.33f)));
+    EXPECT_NEAR(slider->Value(), 0.3f, 1e-3);
+    router.InjectPointerUp(ScreenPoint(*rt, PlaceOf(0.33f)));
+}
+
+TEST_P(SliderCourses, RangeAndWholeNumbersCountFromTheStart) {
+    slider->SetMaxValue(20);
+    slider->SetMinValue(10);
+    slider->SetWholeNumbers(true);
+    router.InjectClick(ScreenPoint(*rt, PlaceOf(0.74f)));
+    EXPECT_EQ(slider->Value(), 17) << "17.4 rounded";
+    router.InjectClick(ScreenPoint(*rt, PlaceOf(0.26f)));
+    EXPECT_EQ(slider->Value(), 13) << "12.6 rounded";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SliderCourses,
+    ::testing::Values(Course{"LeftToRight", Slider::Direction::LeftToRight, {0, 0.5f}, {1, 0.5f}},
+                      Course{"RightToLeft", Slider::Direction::RightToLeft, {1, 0.5f}, {0, 0.5f}},
+                      Course{"BottomToTop", Slider::Direction::BottomToTop, {0.5f, 0}, {0.5f, 1}},
+                      Course{"TopToBottom", Slider::Direction::TopToBottom, {0.5f, 1}, {0.5f, 0}}),
+    ::testing::PrintToStringParamName());
 
 class Toggles : public ::testing::Test {
 protected:
